In the command-line tests, one call's outcome is scattered. The parse helper returns only the status, puts the message in a global that the next call overwrites, and fills settings that each test must declare fresh. The name and directory tests likewise declare two strings before every split. A test that forgets a fresh object, or reads the message too late, checks the wrong call without notice. Please make each call hand back its whole outcome as one independent value, and use that throughout these tests. Every existing check and failure message should keep its meaning.

The outcome of one `parse` call currently lands in three places. The status is the return value, the message goes into the namespace-level `lastError`, and the settings go into a `ReportSettings` that the caller passes by reference. The comment on `lastError` states the price: each call overwrites it, so a test has to read it before parsing again. That is a rule which the compiler cannot enforce.

The settings carry a similar rule. The loop in `StatusAndMessage` declares a `ReportSettings` inside its body, with a comment saying that this keeps the values of one case from leaking into the next. If someone moves that declaration above the loop, the code still compiles, and a case could then see the limit or the verdict list of an earlier one. The tests are correct today, but only because each caller remembers both rules.

`ConfigArgument` has a smaller form of the same awkwardness. `splitConfigArgument` writes the name and the directory through references, so the test declares `std::string name, dir;` inside the loop and again for the `"."` case. The second pair sits at function scope, between the two `chdir` calls, and only exists to receive the output.

I want each call to produce one value that belongs to it. For the parser that is a small struct, `Parsed`, with `status`, `error` and `settings`. `parse` creates it, passes `parsed.settings` to `parseOptions`, stores the returned message in `parsed.error`, and derives the status with the same conditional as now. The global goes away, and the fresh settings become a property of the helper instead of a duty of each caller.

For the splitter I add `SplitArgument`, which has a `name` and a `dir`, and a short `split` function that fills it. Both call sites then read named members of a constant. I put these next to the `ConfigArgument` test because that is where they are used, and the parser tests have no need of them.

The obvious alternative is to change `parseOptions` and `splitConfigArgument` so that they return such values themselves. Both are declared in `report/options.h`, and the program's `main` probably calls the first one, so that would turn a tidy-up of the tests into an interface change. Another option is a test fixture with the message and the settings as members. It would separate one test from another, but the loop runs many command lines within a single test, so the overwriting would remain exactly where it matters. A `std::pair` or `std::tuple` would work too, but `first` and `second` say less in an assertion than `status` and `error`.

Take the case named "a verdict twice", with the arguments `--answer r --solved sat,sat a`. Today `parse` returns 2, and `lastError` holds a message containing "two columns named 'sat'" until the next call of `parse` replaces it. Afterwards the call gives a `Parsed` whose `status` is 2 and whose `error` contains the same text. That object is local to the iteration, so a second call in the same body could not alter it. The three expectations compare the same things as before: the status, the substring, and the absence of a newline.

For a split, take `A=B=c`. At present the loop's two strings end up as `A` and `B=c`, and they are compared with `c.name` and `c.dir`. With the helper, `parts.name` is `A` and `parts.dir` is `B=c`, and the comparisons still print `c.arg` on failure. The `"."` case gives `opt=1` and `.` in the same way. Its call has to stay between the `chdir` into the existing directory and the `chdir` back, because the name depends on the working directory at that moment.

Lifetimes need a look, since `parse` owns `args` and the pointers in `argv` refer to its strings. Both disappear when the function returns, as they do now. The returned value does not depend on them, because the message is a `std::string` and `ReportSettings` keeps its text in `std::string` and vectors of it. In `BothValueFormsAndEveryField` I keep a `const ReportSettings& settings` bound to `parsed.settings`. The object it refers to is a local of the same test, so the reference stays valid to the end, and the field checks below can stay as they are written.

That test also gains a little in readability. The long argument list currently sits inside `ASSERT_EQ`, with the settings, the expected -1 and `<< lastError` trailing after it. Once the call is a statement of its own, the assertion is simply that `parsed.status` is -1, with `parsed.error` as the explanation if it is not. It has to remain an `ASSERT_EQ`, because checking the fields of a rejected command line would only add noise.

Two details should not shift along the way. `splitConfigArgument` also returns whether the name was given, and the tests ignore that result today. `split` ignores it as well, because checking it would be new coverage and not a simplification. Likewise, the capture of standard output must still begin before `parseOptions` runs and end after it, so the `GetCapturedStdout` call stays directly behind the parser call.

No new test is needed, because the existing cases already exercise both helpers, the parser with accepted and rejected input. What has to be confirmed is that the same cases pass with the same expected values, and that no use of `lastError` remains, which the compiler will settle once the global is gone. `parseOptions` is already called many times in one process by the loop, so whatever it does about the scanning state of `getopt_long` matters exactly as much as before. The number and the order of the calls do not change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Holds the message of the latest parse call, which itself returns only the status. Each call
-// overwrites it, so a test has to read it before parsing again.
-std::string lastError;
+// What one command line comes to. Each call of parse returns a value of its own, whose settings
+// start from their defaults, so no message or setting carries over to the next command line.
+struct Parsed {
+  int status = -1;          // -1: go on, 0: done after --help or --version, 2: usage error
+  std::string error;        // the message, for status 2
+  ReportSettings settings;  // as parseOptions left them
+};
 
 // args is taken by value because the function adds the program name and hands out writable
 // pointers into the strings.
-int parse(std::vector<std::string> args, ReportSettings& settings) {
+Parsed parse(std::vector<std::string> args) {
   // The program name goes in before any pointer is taken, since inserting moves the strings and
   // would leave earlier pointers dangling.
   args.insert(args.begin(), "vemlox-report");
@@ -28,11 +32,13 @@
   // Whatever parseOptions prints on stdout is captured and dropped, to keep it out of the test
   // log.
   testing::internal::CaptureStdout();
+  Parsed parsed;
   bool done = false;
-  lastError = parseOptions(static_cast<int>(args.size()), argv.data(), settings, done);
+  parsed.error = parseOptions(static_cast<int>(args.size()), argv.data(), parsed.settings, done);
   testing::internal::GetCapturedStdout();
   // The exit status that main gives each outcome.
-  return !lastError.empty() ? 2 : done ? 0 : -1;
+  parsed.status = !parsed.error.empty() ? 2 : done ? 0 : -1;
+  return parsed;
 }
 
 // One command line and its outcome. error is looked at only when status is 2.
@@ -76,25 +82,23 @@
       {"a verdict twice", {"--answer", "r", "--solved", "sat,sat", "a"}, 2, "two columns named 'sat'"},
   };
   for (const OptionCase& c : cases) {
-    // Fresh settings keep the values of one case from leaking into the next.
-    ReportSettings settings;
-    EXPECT_EQ(parse(c.args, settings), c.status) << c.name;
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.status, c.status) << c.name;
     if (c.status == 2) {
-      EXPECT_NE(lastError.find(c.error), std::string::npos) << c.name << ": " << lastError;
-      EXPECT_EQ(lastError.find('\n'), std::string::npos) << c.name << ": one line";
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.name << ": " << parsed.error;
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.name << ": one line";
     }
   }
 }
 
 TEST(ParseOptions, BothValueFormsAndEveryField) {
-  ReportSettings settings;
   // Long options take their value after an equals sign or as the next argument, and the line mixes
   // both. The empty item in sat,,unsat,valid is dropped, which leaves three verdicts.
-  ASSERT_EQ(parse({"--prefix=v_", "--key", "Input", "--time=Wall", "--status", "Exit", "--answer=result", "--solved",
-                   "sat,,unsat,valid", "--limit=2.5", "--format", "json", "--plots=p", "a", "n=b"},
-                  settings),
-            -1)
-      << lastError;
+  const Parsed parsed =
+      parse({"--prefix=v_", "--key", "Input", "--time=Wall", "--status", "Exit", "--answer=result", "--solved",
+             "sat,,unsat,valid", "--limit=2.5", "--format", "json", "--plots=p", "a", "n=b"});
+  ASSERT_EQ(parsed.status, -1) << parsed.error;
+  const ReportSettings& settings = parsed.settings;
   EXPECT_EQ(settings.prefix, "v_");
   EXPECT_EQ(settings.key, "Input");
   EXPECT_EQ(settings.time, "Wall");
@@ -108,6 +112,19 @@
   // both.
   EXPECT_EQ(settings.names, (std::vector<std::string>{"a", "n"}));
   EXPECT_EQ(settings.dirs, (std::vector<std::string>{"a", "b"}));
+}
+
+// The name and the directory that splitConfigArgument finds in one argument.
+struct SplitArgument {
+  std::string name;
+  std::string dir;
+};
+
+// Returns both parts as one value. Whether the name was given is not looked at.
+SplitArgument split(const std::string& arg) {
+  SplitArgument parts;
+  splitConfigArgument(arg, parts.name, parts.dir);
+  return parts;
 }
 
 TEST(ConfigArgument, NameAndDirectory) {
@@ -127,20 +144,18 @@
   // The first equals sign splits, so A=B=c gives A and B=c. Trailing slashes are ignored for the
   // name but stay in the directory.
   for (const auto& c : cases) {
-    std::string name, dir;
-    splitConfigArgument(c.arg, name, dir);
-    EXPECT_EQ(name, c.name) << c.arg;
-    EXPECT_EQ(dir, c.dir) << c.arg;
+    const SplitArgument parts = split(c.arg);
+    EXPECT_EQ(parts.name, c.name) << c.arg;
+    EXPECT_EQ(parts.dir, c.dir) << c.arg;
   }
   // "." is named after the directory it stands for.
   char* cwd = getcwd(nullptr, 0);
   // The working directory belongs to the whole process. It is put back below, before the directory
   // is removed.
   ASSERT_EQ(chdir(existing.c_str()), 0);
-  std::string name, dir;
-  splitConfigArgument(".", name, dir);
-  EXPECT_EQ(name, "opt=1");
-  EXPECT_EQ(dir, ".");
+  const SplitArgument here = split(".");
+  EXPECT_EQ(here.name, "opt=1");
+  EXPECT_EQ(here.dir, ".");
   ASSERT_EQ(chdir(cwd), 0);
   // getcwd allocated this buffer itself because it was given a null pointer.
   free(cwd);
